The API contract tests barely check where judging stops. `CheckAnswer` is said to ignore undocumented routes and statuses, but only an unknown route is tried, and no matching answer is shown to pass quietly. The route list is checked for one present entry and no absent ones. Please cover an undocumented status, a matching answer with and without a query, and routes that must and must not be listed.

The comment above the last `CheckAnswer` call says that routes and statuses the reference leaves out are not judged. The call below it only covers the route half, because `/no/such/route` is unknown whatever its status. The route list has a similar gap: after the sort check, a single `std::find` looks for POST `/empower/gaintoken`. Neither place fully checks what must be left alone or left out, and integration tests rely on `CheckAnswer` not to fail them without cause.

Two faulty helpers show the gap. If `CheckAnswer` recorded a failure for a known route with status 500, the present call with `/no/such/route` and 404 would still pass. A direct call with POST, `/org/getgovclasscont`, 500 and an empty body turns that failure into a failure of this test. Likewise, if `DocumentedRoutes` listed GET beside POST for every path, a sorted result would satisfy both present checks. With an expectation that GET `/org/getgovclasscont` is absent, the lookup yields true where false is wanted, and the check fails.

The opposite of a rejected answer deserves its own test: a complete body for `/org/getgovclasscont` with status 200 must leave the caller untouched. No special macro is needed, since any failure that `CheckAnswer` records belongs to the running test. I send the same body to the plain target and to the target with `?x=1`, because a client passes on whatever target it requested and a query is not part of the documented path. `SCOPED_TRACE` on the target tells the two apart. The body has to satisfy the schema in full, so I give all its fields real values instead of a shortened object. This rests on the reference accepting that body, which the checks on `AnswerErrors` probably establish already.

For the routes I prefer a small table with a `listed` flag to a row of separate `EXPECT_NE` and `EXPECT_EQ` calls on `std::find`. Present and absent entries then go through the same comparison, and a further route costs one line. POST `/empower/gaintoken` stays as the first entry, so the existing check is kept. Two more POST routes are expected, while a GET on a known path, an unknown path and a path carrying a query are expected to be missing. I do not compare the whole list or its length, as that would need updating whenever the reference gains a route.

The sort check stays ahead of the table, and a linear `std::find` is good enough for six lookups. `CheckAnswer` also appends the method and path to the file named by `HR_API_CALLS` when that is set. The new calls use POST `/org/getgovclasscont`, which the rejection check already sends, so they mark no further route as called. No new include is needed, and the helpers themselves keep their behaviour.

@@ -80,6 +80,17 @@
                           "/org/getgovclasscont");
   // Routes and statuses the reference leaves out are not judged.
   testsupport::CheckAnswer("GET", "/no/such/route", 404, "text/plain", "Not Found");
+  testsupport::CheckAnswer("POST", "/org/getgovclasscont", 500, "", "");
+}
+
+TEST(ApiContract, AMatchingAnswerLeavesTheCallingTestAlone) {
+  // A failure recorded by CheckAnswer would be a failure of this very test.
+  for (const char* target : {"/org/getgovclasscont", "/org/getgovclasscont?x=1"}) {
+    SCOPED_TRACE(target);
+    testsupport::CheckAnswer("POST", target, 200, kJson,
+                             R"({"code":0,"msg":"成功","data":{"id":7,"name":"集团",)"
+                             R"("time":1700000000,"state":1,"level":1,"kingdeeid":""}})");
+  }
 }
 
 TEST(ApiContract, LeavesAnswersNestedBeyondItsDepthUncheckedInsteadOfOverflowing) {
@@ -105,9 +116,25 @@
   const auto routes = testsupport::DocumentedRoutes();
   // Pairs compare by method first and by path within the same method.
   EXPECT_TRUE(std::is_sorted(routes.begin(), routes.end()));
-  EXPECT_NE(std::find(routes.begin(), routes.end(),
-                      std::pair<std::string, std::string>("POST", "/empower/gaintoken")),
-            routes.end());
+  struct Case {
+    const char* method;
+    const char* path;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"POST", "/empower/gaintoken", true},
+      {"POST", "/org/getgovclasscont", true},
+      {"POST", "/org/govthree", true},
+      // A known path under another method, an unknown path, and a target that is no bare path.
+      {"GET", "/org/getgovclasscont", false},
+      {"GET", "/no/such/route", false},
+      {"POST", "/org/getgovclasscont?x=1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const std::pair<std::string, std::string> route(c.method, c.path);
+    EXPECT_EQ(std::find(routes.begin(), routes.end(), route) != routes.end(), c.listed);
+  }
 }
 
 }  // namespace
